Simulation code settles the same facts in several places. The fallback for a step of 0 is chosen once when the arguments are checked and again when the simulation runs. The supported methods are listed in the name table, in the method-to-name conversion and as a numeric range in the argument check. The blow-up test is written out twice in the integration loop. If one copy changes alone, a simulation could run with settings that were never checked. Please settle each of these facts in one place, with results, exceptions, message texts and the order of checks unchanged for callers.

CheckSimulation and Simulate both interpret SimulationSettings, and they do it separately. CheckSimulation computes h as model.dt when settings.step is 0.0 and as settings.step otherwise, and then applies its checks to that h. Simulate calls CheckSimulation, gets nothing back, and evaluates the same conditional again for stepping.h. A comment even warns that Simulate repeats the choice, so the agreement rests on whoever touches either line next.

The two expressions agree today, so this is a maintenance weakness and not a wrong result. The failure it invites is a quiet one, though. If somebody gives the step another fallback in Simulate only, the checks still pass on the old h while the stepper runs with a different one. The limit of 100000 steps per interval and the time check would then vouch for a step that nobody uses.

The set of methods has the same problem in a different form. kMethodNames pairs names with enumerators, IntegrationMethodName repeats the pairing as a switch, and CheckSimulation accepts the integers 1 to 3. A fourth method would need all three to change together. If the range were forgotten, a name would parse and then be refused as an unknown integration method.

The loop in Simulate also spells out the blow-up condition twice, as a negated comparison of detail::L1Norm(Y) with BlowUpLimit. The negation matters because a NaN norm has to stop the run as well, and that is easy to lose when somebody tidies one of the two. The offset arithmetic for a path row stands beside it, while row 0 is filled by a separate copy.

For the settings, I want the checks to produce what they checked. An internal function, PlanStepping, runs the existing checks in their existing order and then returns a filled StepperSettings. CheckSimulation calls it and discards the value, and Simulate calls it and hands the value to IntervalStepper. The h that reaches the stepper is then the very variable that passed the checks.

I considered a smaller helper that only resolves the step and is called from both functions. That would remove the duplicated conditional, but Simulate would still assemble dt, the method and the dimension on its own after a check that returns nothing. Returning StepperSettings costs little more and needs no new type, because the type already exists for exactly this purpose. The public signature of CheckSimulation has to stay void, since the simulate command calls it for its exceptions before it starts the run.

For the methods, kMethodNames becomes the only list. IntegrationMethodName walks the table and returns the first name whose enumerator matches, and it still ends in the same throw when none does. PlanStepping calls IntegrationMethodName for its check instead of comparing integers. The message is "unknown integration method" in both the current range check and the final throw of IntegrationMethodName, so the text a caller sees does not change.

This makes the order of the table significant, because RungeKuttaVerner appears under both "rk56" and "rkv". The entry for "rk56" comes first, so a lookup by method yields "rk56", which is what the switch returns now. I say so in the comment above the table, since sorting or regrouping the entries would otherwise change the reported name without any compiler complaint. The lookup also gives up the warning a compiler can issue for an enumerator missing from a switch. I accept that, because a missing table entry already makes the method impossible to parse.

Take a model with dt 0.01 and settings whose step is 0. Under the present lines CheckSimulation derives h as 0.01, and Simulate separately derives stepping.h as 0.01. Under the new lines PlanStepping derives 0.01 once, checks it and returns it in stepping.h. With a step of 0.002 the value is 0.002 in both versions, and the ratio of about 5 is far below the limit of 100000.

Now take a method value of 4, forced in by a cast. At present the range check rejects it because 4 is greater than 3. Afterwards the table has no entry for it, so IntegrationMethodName throws the same InvalidArgument at the same point, after the check that t0 is finite and before CheckTimes. Values 1 to 3 all have entries and pass as before. A caller with two bad arguments therefore still hears about the same one first.

In the loop I keep both blow-up tests and only give the condition a name, WithinBlowUpLimit. After the first interval the test before Advance repeats the one that ended the previous pass, so it is tempting to test x0 once ahead of the loop. That would change which outcome wins when x0 is already beyond the limit and the token is cancelled, because ThrowIfCancelled currently runs first. One extra sum over a handful of components is not worth that difference.

I also leave Y and T as locals of Simulate, outside the RunNumerical lambda. IntervalStepper has a lastY_ span among its members, so Finish probably still refers to the state passed to the last Advance. Moving the loop into a helper that owns Y could leave that span dangling by the time Finish runs. Keeping the loop where it is avoids the question, and the loop is short enough once the condition and the row copy have names.

StoreState takes the row number and the state, and derives the row length from the state itself. Row 0 receives x0 directly, which holds the same values that Y is initialised with. For three components, row 2 starts at offset 6, exactly where the present arithmetic puts it. Taking stepping.D from model.Dimension() is also safe, because CheckState has by then required x0 to have that length.

Since nothing should change for callers, tests should pin down equivalence. Useful cases are a step of 0 giving the same path as a step equal to dt, every enumerator surviving a round trip through its name, "rkv" parsing to a method that reports "rk56", and a cast value of 0 or 4 being refused by both CheckSimulation and Simulate with the same message. A state that blows up, and an x0 containing NaN, should still leave every row after the last good one as NaN.

@@ -1,9 +1,10 @@
 /*
  * Checks and runs simulations of a fitted model. Method names map both ways, and the argument
- * checks reject bad states, step counts, steps and time ranges before any work starts. Simulate
- * first calls CheckSimulation, then drives an IntervalStepper inside api::RunNumerical with one
- * Advance per sampling interval, copying each new state into a row-major path. Rows after an early
- * stop stay NaN.
+ * checks reject bad states, step counts, steps and time ranges before any work starts. The checks
+ * of a simulation return the StepperSettings they passed, so CheckSimulation and Simulate share one
+ * reading of the caller's settings. Simulate drives an IntervalStepper with them inside
+ * api::RunNumerical, one Advance per sampling interval, storing each new state in a row-major path.
+ * Rows after an early stop stay NaN.
  */
 #include "odefit/integration.h"
 
@@ -41,14 +42,28 @@
   return text;
 }
 
-// Both "rk56" and "rkv" map to the Verner method, so parsing accepts either while
-// IntegrationMethodName gives back only "rk56".
+// The one list of methods: parsing, IntegrationMethodName and the check of a simulation's method
+// all read it. Both "rk56" and "rkv" map to the Verner method, so parsing accepts either.
+// IntegrationMethodName gives back a method's first name, so "rk56" must stay before "rkv".
 constexpr std::array<std::pair<std::string_view, IntegrationMethod>, 4> kMethodNames = {{
     {"euler", IntegrationMethod::Euler},
     {"rk4", IntegrationMethod::RungeKutta4},
     {"rk56", IntegrationMethod::RungeKuttaVerner},
     {"rkv", IntegrationMethod::RungeKuttaVerner},
 }};
+
+// Whether the integration may go on from `state`. A NaN norm compares false, so it counts as
+// beyond the limit too.
+bool WithinBlowUpLimit(std::span<const double> state) {
+  return detail::L1Norm(state) < BlowUpLimit;
+}
+
+// Copies `state` into row `row` (0-based) of the row-major `path`, whose rows are as long as the
+// state.
+void StoreState(std::vector<double>& path, int row, std::span<const double> state) {
+  const std::size_t first = static_cast<std::size_t>(row) * state.size();
+  std::copy(state.begin(), state.end(), path.begin() + static_cast<std::ptrdiff_t>(first));
+}
 
 }  // namespace
 
@@ -60,11 +75,10 @@
   throw InvalidArgument("unknown integration method \"" + std::string(name) + "\" (" + kIntegrationMethodNames + ")");
 }
 
+// Returns the first name the table holds for the method; a value without an entry throws.
 std::string_view IntegrationMethodName(IntegrationMethod method) {
-  switch (method) {
-    case IntegrationMethod::Euler: return "euler";
-    case IntegrationMethod::RungeKutta4: return "rk4";
-    case IntegrationMethod::RungeKuttaVerner: return "rk56";
+  for (const auto& [text, known] : kMethodNames) {
+    if (known == method) return text;
   }
   throw InvalidArgument("unknown integration method");
 }
@@ -93,52 +107,63 @@
   ModelRhs(model, model.Dimension(), t, x, dxdt);
 }
 
-void CheckSimulation(const Model& model, std::span<const double> x0, int steps, const SimulationSettings& settings) {
+namespace {
+
+// Checks the arguments of a simulation and returns the settings its stepper runs with. The caller's
+// settings are interpreted only here, so what is checked is what is run.
+StepperSettings PlanStepping(const Model& model, std::span<const double> x0, int steps,
+                             const SimulationSettings& settings) {
   ValidateModel(model);
   CheckState(model, x0, "the initial state");
   if (steps < 0) throw InvalidArgument("the number of steps must not be negative");
-  // A step of 0 means one step per sampling interval, the model's dt; Simulate repeats this same
-  // choice.
+  // A step of 0 means one step per sampling interval, the model's dt.
   const double h = settings.step == 0.0 ? model.dt : settings.step;
   if (!(h > 0.0) || !std::isfinite(h)) throw InvalidArgument("the integration step must be positive and finite");
   // Example: dt = 1 with a step of 1e-6 gives a ratio of 1e6 and is refused.
   if (model.dt / h > 100000.0) throw InvalidArgument("the step would take more than 100000 steps per interval");
   if (!std::isfinite(settings.t0)) throw InvalidArgument("the start time must be finite");
-  const int method = static_cast<int>(settings.method);
-  // Only the integer values 1 to 3 of the method enumeration pass.
-  if (method < 1 || method > 3) throw InvalidArgument("unknown integration method");
+  // Only the name's existence matters here: a method without an entry in the table throws.
+  static_cast<void>(IntegrationMethodName(settings.method));
   // With no steps the path is just x0, so no time range needs checking.
   if (steps > 0) CheckTimes(settings.t0, settings.t0 + static_cast<double>(steps) * model.dt, model.dt, h);
+  StepperSettings stepping;
+  stepping.D = model.Dimension();
+  stepping.method = static_cast<int>(settings.method);
+  stepping.h = h;
+  stepping.dt = model.dt;
+  stepping.cancel = settings.cancel;
+  return stepping;
+}
+
+}  // namespace
+
+// Runs the checks for their exceptions alone; Simulate keeps the settings they return.
+void CheckSimulation(const Model& model, std::span<const double> x0, int steps, const SimulationSettings& settings) {
+  static_cast<void>(PlanStepping(model, x0, steps, settings));
 }
 
 std::vector<double> Simulate(const Model& model, std::span<const double> x0, int steps,
                              const SimulationSettings& settings) {
-  CheckSimulation(model, x0, steps, settings);
+  const StepperSettings stepping = PlanStepping(model, x0, steps, settings);
   const std::size_t D = x0.size();
   // One row of D values per time, x0 first; rows not reached after an early stop remain NaN.
   std::vector<double> path((static_cast<std::size_t>(steps) + 1) * D, std::numeric_limits<double>::quiet_NaN());
   std::vector<double> Y(x0.begin(), x0.end());
-  std::copy(Y.begin(), Y.end(), path.begin());
+  StoreState(path, 0, x0);
   const ModelRightHandSide rhs(model);
-  StepperSettings stepping;
-  stepping.D = static_cast<int>(D);
-  stepping.method = static_cast<int>(settings.method);
-  stepping.h = settings.step == 0.0 ? model.dt : settings.step;
-  stepping.dt = model.dt;
-  stepping.cancel = settings.cancel;
   double T = settings.t0;
   // Stepper construction, every Advance and Finish all run inside RunNumerical.
   api::RunNumerical([&] {
     IntervalStepper stepper(stepping, rhs);
     for (int j = 1; j <= steps; ++j) {
       ThrowIfCancelled(settings.cancel);
-      // The negated comparison also stops on a NaN norm. Testing before and after each Advance
-      // keeps a blown-up state out of the stored rows.
-      if (!(detail::L1Norm(Y) < BlowUpLimit)) break;
+      // The test before Advance refuses an x0 that is already blown up; the one after it keeps a
+      // newly blown-up state out of the stored rows.
+      if (!WithinBlowUpLimit(Y)) break;
       // The solver's failure is the simulation's: its message becomes the NumericalError.
       if (!stepper.Advance(Y, T)) throw RunStopped();
-      if (!(detail::L1Norm(Y) < BlowUpLimit)) break;
-      std::copy(Y.begin(), Y.end(), path.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(j) * D));
+      if (!WithinBlowUpLimit(Y)) break;
+      StoreState(path, j, Y);
     }
     // Reached after a normal end or a break, but not after a throw.
     stepper.Finish();
